The durability benchmark compares only flushing each file with one syncfs after all files. Durability also supports flushing a file system while a batch is still being written, to leave less for the final flush, and nothing here measures that. Time it as a third way, where an ordinary user may flush a file system. By default it should flush ahead once, halfway through the files; `--ahead N` makes it every N files. If it cannot apply, say so and leave it out. Show how long the last flush takes for the syncfs ways, and have the summary name the fastest way and its lead over the runner-up.

The benchmark knows exactly two ways, and that number is built into its shape. `writeFiles` takes a `bool perFile`, `run` takes the same bool plus a pointer to one of two vectors, and the summary compares `a` with `b`. Either every file is flushed through its descriptor and then the folders, or nothing is flushed until a single `syncFileSystem` after the last file.

The durability header describes a strategy between the two. `fileSystemFlushesAhead()` is documented as true where an ordinary user may flush a file system, and the header says that a flush run while a batch is still being written leaves less for the batch's own flush. That is a claim about time, and this program is the natural place to measure it. Today a maintainer would have to edit the benchmark to check it.

The total alone would not answer the question. Flushing ahead may leave the total unchanged, or even raise it, and still shorten the wait at the end, which is the benefit the header promises. The present `run` reads the timer once, after the flush, so the two parts cannot be told apart. I therefore need a second reading between the return of `writeFiles` and the last `syncFileSystem`.

A second bool beside `perFile` would allow a combination that means nothing, namely per file and ahead at once. An enum `Way` with `PerFile`, `AtEnd` and `Ahead` states the three cases directly. A small `Timing` struct then holds a way with its short name, its summary label and its measured seconds, so the rounds and the summary can loop over a list instead of handling each pair by hand.

The flush ahead belongs inside the write loop of `writeFiles`, after a file has been written. I considered running it on a second thread, so that the writer would not wait for it. That would mix contention and thread scheduling into the figures, and it would need its own path for errors. A flush between two files is repeatable from run to run, and a failure comes back through the same `error` string as any other. The price is that the total for `Ahead` includes the time the writer spends waiting, which is correct for a figure that runs from the first write to the end of the last flush.

The condition has one boundary to get right. With 1000 files and the default interval, `count - count / 2` gives 500, so the flush ahead runs once, after file 500. File 1000 is also a multiple of 500, but a flush there would empty the work of the last flush and make its figure meaningless. The test `written < files.size()` excludes it. With `--ahead 250` the flushes ahead come after files 250, 500 and 750, and the last flush handles the final 250 files.

An interval as large as the file count would never flush ahead, so `Ahead` would be `AtEnd` under another name, and any difference between them would be noise. With one file the default interval is 1, which is such a case. The program prints a note and leaves the way out whenever `aheadEvery >= count`. It does the same where `fileSystemFlushesAhead()` is false, because there the strategy is not open to an ordinary user. The other two ways still run in both situations.

The new option needs the same handling as `--dir`: find the name, take the value after it, and remove both so that the positional numbers keep their places. I move that into a lambda, `takeOption`, and use it for both. An option with no value after it stays in the argument list, as `--dir` does now, and is then read as a number. In the place of the file count, `toInt()` gives 0 and the usage line appears. An interval that is zero, negative or not a number also leads to the usage line and exit code 2, which keeps the modulo safe from a zero divisor.

The order within a round matters, since the present code alternates so that neither way always runs second. With a list, round `r` starts at index `r` modulo the number of ways and goes around. For two ways this gives the present order exactly: per file first in the first round, syncfs first in the second. For three ways and the default three rounds, each way runs once in each position. Each way still tends to follow the same predecessor, but every run starts with `reset()` and an attempt to drop the page cache, so I accept that.

The summary shows what changes for a reader. Suppose the medians were 2.0 s for per file, 1.0 s for syncfs and 1.25 s for ahead; these are assumed values, not measurements. The present code knows only the first two and prints `faster: syncfs (2.00x)`. The new code sorts the ways by median and prints `fastest: syncfs (1.25x the speed of ahead)`. The factor compares the winner with the runner-up, because the distance to the slowest way says little about which one to choose.

The round lines keep their wording for the two existing ways and gain a third entry when `Ahead` runs. The summary lines keep their labels, padded to the same 37 columns, and the two syncfs ways get `last flush` added at the end. The per-file way gets no such figure, because its flushes are spread over the whole run and there is no single last one to compare. The closing line begins with `fastest` even when only two ways ran, and it uses the short name `per file`, so anyone who reads that line with a script has to adapt.

One limit should stand in the header comment. The default drive is a FAT32 image behind fusefat, and there fsync, fdatasync and syncfs succeed without doing anything, since each change is already written through to the image. On that drive the third way can only show the cost of the extra call. To see what flushing ahead saves, one has to point `--dir` at a real drive, and the comment should say so before someone draws a conclusion from the default run.

The comments that describe the old shape need to follow. The header speaks of two ways, and the comment on `writeFiles` says that without `perFile` nothing is flushed there, which would be false for `Ahead`. The sort uses `std::sort`, and `<algorithm>` is already included, so no new include is needed.

There is probably no automated test for a benchmark like this, so the checks are runs with small arguments. A run with 4 files should list three ways where flushing ahead is available, with an interval of 2. A run with 1 file, or with 4 files and `--ahead 4`, should print the note and list two. `--ahead 0` should print the usage line and return 2. None of these checks should depend on which way wins, because that varies with the drive.

@@ -1,15 +1,20 @@
-// Two ways to make 1,000 small files durable on the drive, timed from the
+// Three ways to make 1,000 small files durable on the drive, timed from the
 // first write to the end of the flush:
 //   per file : each file written and flushed (fdatasync through its open
 //              descriptor), then each folder and the root flushed (fsync);
-//   syncfs   : every file written, then one flush of the whole file system.
+//   syncfs   : every file written, then one flush of the whole file system;
+//   ahead    : as syncfs, with the whole file system also flushed after every
+//              N files on the way (--ahead N; half of the files by default).
+//              Left out where an ordinary user cannot flush a file system.
 // The drive is a FAT32 image mounted through fusefat, formatted afresh before
 // every timed run, the image in memory when /dev/shm has room; without FUSE
 // (or with --dir) a folder of the given or the temporary file system. The
 // page cache is dropped before every timed run when running as root, so that
 // no run reads or writes through what the one before left there.
+// Flushes do nothing on fusefat (testsupport/fatimage.h): what flushing ahead
+// saves shows only with --dir on a real drive.
 //
-//   bench_durability [--dir PATH] [files] [rounds] [files per folder]
+//   bench_durability [--dir PATH] [--ahead N] [files] [rounds] [files per folder]
 //   (defaults 1000, 3, 100: fusefat slows down sharply beyond a few hundred
 //   entries in one folder)
 #include "benchsupport.h"
@@ -31,6 +36,22 @@
 const qint64 kImageBytes = 512ll << 20;
 const int kClusterBytes = 4096;
 
+enum Way {
+    PerFile, // each file flushed before it is closed, then the folders
+    AtEnd,   // one flush of the file system after the last file
+    Ahead,   // as AtEnd, with flushes of the file system on the way
+};
+
+// One way: its name in the round lines, its label in the summary and the
+// seconds of its runs so far.
+struct Timing {
+    Way way;
+    const char* name;
+    const char* label;
+    QVector<double> secs;      // first write to the end of the last flush
+    QVector<double> flushSecs; // the last flush alone (empty for PerFile)
+};
+
 // The files of one run: sizes between 1 and 16 KiB, the same in every run.
 QVector<QByteArray> makeFiles(int count)
 {
@@ -51,11 +72,14 @@
     return root + QStringLiteral("/d%1").arg(index / perFolder, 3, 10, QLatin1Char('0'));
 }
 
-// Writes `files` below `root` (perFolder files a folder). With `perFile`
+// Writes `files` below `root` (perFolder files a folder). With PerFile
 // each file is flushed through its descriptor before it is closed, each
-// folder once its files are in, and the root last; otherwise nothing is
-// flushed here. False with `error` on the first failure.
-bool writeFiles(const QString& root, const QVector<QByteArray>& files, int perFolder, bool perFile, QString* error)
+// folder once its files are in, and the root last; with Ahead the whole file
+// system is flushed after every `aheadEvery` files, but not after the last
+// file; with AtEnd nothing is flushed here. False with `error` on the first
+// failure.
+bool writeFiles(const QString& root, const QVector<QByteArray>& files, int perFolder, Way way, int aheadEvery,
+                QString* error)
 {
     QStringList folders;
     for (int i = 0; i < files.size(); ++i) {
@@ -73,10 +97,14 @@
             *error = f.fileName() + QStringLiteral(": ") + f.errorString();
             return false;
         }
-        if (perFile && !Durability::syncOpenFile(f, error))
-            return false;
-    }
-    if (perFile) {
+        if (way == PerFile && !Durability::syncOpenFile(f, error))
+            return false;
+        const int written = i + 1;
+        if (way == Ahead && written % aheadEvery == 0 && written < files.size() &&
+            !Durability::syncFileSystem(root, error))
+            return false;
+    }
+    if (way == PerFile) {
         folders.append(root);
         for (const QString& folder : folders) {
             if (!Durability::syncFolder(folder, error))
@@ -92,17 +120,23 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString dirArg;
-    const int dirAt = args.indexOf(QStringLiteral("--dir"));
-    if (dirAt >= 0 && dirAt + 1 < args.size()) {
-        dirArg = args.at(dirAt + 1);
-        args.erase(args.begin() + dirAt, args.begin() + dirAt + 2);
-    }
+    // Takes an option and its value out of the arguments (empty: not given).
+    auto takeOption = [&args](const QString& name) -> QString {
+        const int at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return QString();
+        const QString value = args.at(at + 1);
+        args.erase(args.begin() + at, args.begin() + at + 2);
+        return value;
+    };
+    const QString dirArg = takeOption(QStringLiteral("--dir"));
+    const QString aheadArg = takeOption(QStringLiteral("--ahead"));
     const int count = args.size() > 0 ? args.at(0).toInt() : 1000;
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 3;
     const int perFolder = args.size() > 2 ? args.at(2).toInt() : 100;
-    if (count <= 0 || rounds <= 0 || perFolder <= 0) {
-        std::fprintf(stdout, "usage: bench_durability [--dir PATH] [files] [rounds] [files per folder]\n");
+    const int aheadEvery = aheadArg.isEmpty() ? count - count / 2 : aheadArg.toInt();
+    if (count <= 0 || rounds <= 0 || perFolder <= 0 || aheadEvery <= 0) {
+        std::fprintf(stdout, "usage: bench_durability [--dir PATH] [--ahead N] [files] [rounds] [files per folder]\n");
         return 2;
     }
 
@@ -158,7 +192,7 @@
         const QString runRoot = target + QStringLiteral("/run");
         return QDir(runRoot).removeRecursively();
     };
-    auto run = [&](bool perFile, QVector<double>* secs) -> bool {
+    auto run = [&](Timing& timing) -> bool {
         if (!reset())
             return false;
         const QString root = target + QStringLiteral("/run");
@@ -168,38 +202,59 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        bool ok = writeFiles(root, files, perFolder, perFile, &error);
-        if (ok && !perFile)
+        bool ok = writeFiles(root, files, perFolder, timing.way, aheadEvery, &error);
+        const double written = t.nsecsElapsed() / 1e9;
+        if (ok && timing.way != PerFile)
             ok = Durability::syncFileSystem(root, &error);
         const double s = t.nsecsElapsed() / 1e9;
         if (!ok) {
             std::fprintf(stdout, "run failed: %s\n", qPrintable(error));
             return false;
         }
-        secs->append(s);
+        timing.secs.append(s);
+        if (timing.way != PerFile)
+            timing.flushSecs.append(s - written);
         return true;
     };
 
-    QVector<double> perFileSecs, syncfsSecs;
+    QVector<Timing> ways;
+    ways.append(Timing{PerFile, "per file", "fdatasync per file + fsync of folders", {}, {}});
+    ways.append(Timing{AtEnd, "syncfs", "one syncfs after all files", {}, {}});
+    if (!Durability::fileSystemFlushesAhead()) {
+        std::fprintf(stdout, "note: an ordinary user cannot flush a file system here; flushing ahead is left out\n");
+    } else if (aheadEvery >= count) {
+        std::fprintf(stdout, "note: %d files leave no flush ahead after every %d; flushing ahead is left out\n", count,
+                     aheadEvery);
+    } else {
+        ways.append(Timing{Ahead, "ahead", "syncfs ahead + one after all files", {}, {}});
+        std::fprintf(stdout, "ahead: a syncfs after every %d files, and one after all\n", aheadEvery);
+    }
     for (int r = 0; r < rounds; ++r) {
-        // Alternate the order, so that neither way always runs second.
-        const bool perFileFirst = r % 2 == 0;
-        if (!run(perFileFirst, perFileFirst ? &perFileSecs : &syncfsSecs) ||
-            !run(!perFileFirst, perFileFirst ? &syncfsSecs : &perFileSecs))
-            return 1;
-        std::fprintf(stdout, "round %d: per file %.3f s, syncfs %.3f s\n", r + 1, perFileSecs.last(),
-                     syncfsSecs.last());
-    }
-
-    const double a = median(perFileSecs), b = median(syncfsSecs);
+        // Start each round one way further, so that none always runs last.
+        for (int k = 0; k < ways.size(); ++k) {
+            if (!run(ways[(r + k) % ways.size()]))
+                return 1;
+        }
+        std::fprintf(stdout, "round %d:", r + 1);
+        for (int k = 0; k < ways.size(); ++k)
+            std::fprintf(stdout, "%s %s %.3f s", k > 0 ? "," : "", ways.at(k).name, ways.at(k).secs.last());
+        std::fprintf(stdout, "\n");
+    }
+
     const double mib = double(total) / (1 << 20);
     std::fprintf(stdout, "data: %d files of 1-16 KiB, %d a folder, %.1f MiB; %d rounds (median); page cache %s\n",
                  count, perFolder, mib, rounds,
                  dropped ? "dropped before each run" : "NOT dropped (not root): figures may be helped by it");
-    std::fprintf(stdout, "fdatasync per file + fsync of folders: %.3f s  %.1f files/s  %.2f MiB/s\n", a, count / a,
-                 mib / a);
-    std::fprintf(stdout, "one syncfs after all files           : %.3f s  %.1f files/s  %.2f MiB/s\n", b, count / b,
-                 mib / b);
-    std::fprintf(stdout, "faster: %s (%.2fx)\n", a < b ? "fdatasync per file" : "syncfs", a < b ? b / a : a / b);
+    for (const Timing& w : ways) {
+        const double s = median(w.secs);
+        std::fprintf(stdout, "%-37s: %.3f s  %.1f files/s  %.2f MiB/s", w.label, s, count / s, mib / s);
+        if (w.way != PerFile)
+            std::fprintf(stdout, "  last flush %.3f s", median(w.flushSecs));
+        std::fprintf(stdout, "\n");
+    }
+    std::sort(ways.begin(), ways.end(),
+              [](const Timing& x, const Timing& y) { return median(x.secs) < median(y.secs); });
+    std::fprintf(stdout, "fastest: %s (%.2fx the speed of %s)\n", ways.at(0).name,
+                 median(ways.at(1).secs) / median(ways.at(0).secs), ways.at(1).name);
     return 0;
 }
